When a dialog's integer field holds a whole number outside the range the field can store, the user is told "Please enter an integer.", although they did. Have the message state the smallest and largest accepted values instead, so the user knows what to correct.

ParseInteger returns a plain bool, and one condition covers two different kinds of refusal: text that is not a whole number, and a whole number that does not fit. ExchangeInteger therefore has only one prompt to give. With low 0 and high 4294967295, which is probably what an unsigned field passes, the entry "-1" brings up "Please enter an integer.", and so does "4x". For "-1" that message is misleading, because the text is an integer and only its size is wrong.

I want ParseInteger to report which case applies, so a small enum replaces the bool. The alternative is to drop the bounds from ParseInteger and compare in ExchangeInteger, but that loses the overflow case. On overflow strtoll returns the nearest long long limit and sets ERANGE, so when low and high are themselves the long long limits, the clamped value would pass the comparison. ERANGE has to be judged where errno is read, and it belongs with the range failures. ExchangeInteger already has low and high, so it can build the prompt itself.

The order of the checks matters. The syntax check has to come first, so that "99999999999999999999x" still counts as malformed even though strtoll also sets ERANGE for it. With the bounds above, "-1" now gives "Please enter an integer between 0 and 4294967295.", while "4x" and an empty text keep the present prompt. " 42 " is still stored as 42. The set of accepted entries does not change, value is still written only on success, and both refusals still go through FailWith.

A test should pin down the prompt for a number just below low and just above high, for one too large even for long long, and for malformed text, including overlong digits followed by a letter. It should also check that low and high themselves are accepted. Any existing test that expects the old wording for an out-of-range number would need checking.

@@ -56,17 +56,22 @@
   return *p == '\0';
 }
 
-// A whole number with optional blanks around it, within [low, high].
-bool ParseInteger(const CString& text, long long low, long long high, long long& value) {
+enum class IntegerText { kValid, kMalformed, kOutOfRange };
+
+// A whole number with optional blanks around it, within [low, high]. value is written only for
+// kValid.
+IntegerText ParseInteger(const CString& text, long long low, long long high, long long& value) {
   // strtoll skips leading whitespace. An empty text fails because end equals begin, and any
   // non-blank text after the number fails. " 42 " gives 42, while "4x" fails.
   const char* begin = text;
   char* end = nullptr;
   errno = 0;
   long long parsed = std::strtoll(begin, &end, 10);
-  if (end == begin || errno == ERANGE || !OnlyBlanks(end) || parsed < low || parsed > high) return false;
+  if (end == begin || !OnlyBlanks(end)) return IntegerText::kMalformed;
+  // ERANGE means the number does not even fit long long; parsed is then only the nearest limit.
+  if (errno == ERANGE || parsed < low || parsed > high) return IntegerText::kOutOfRange;
   value = parsed;
-  return true;
+  return IntegerText::kValid;
 }
 
 bool ParseReal(const CString& text, double& value) {
@@ -93,7 +98,13 @@
   HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     long long parsed = 0;
-    if (!ParseInteger(ControlText(hWndCtrl), low, high, parsed)) FailWith(pDX, "Please enter an integer.");
+    IntegerText result = ParseInteger(ControlText(hWndCtrl), low, high, parsed);
+    if (result == IntegerText::kMalformed) FailWith(pDX, "Please enter an integer.");
+    if (result == IntegerText::kOutOfRange) {
+      CString prompt;
+      prompt.Format("Please enter an integer between %lld and %lld.", low, high);
+      FailWith(pDX, prompt);
+    }
     // The parsed value already lies in [low, high], which the callers pick to match Int.
     value = Int(parsed);
   } else {
